Saving edits to a scheduling parameter set accepts an empty name, or one made up only of spaces. The name is what identifies a set to the user, so such a set shows up as a blank entry, and the question before a deletion names nothing. Refuse such a save, tell the user why, and write nothing. This includes sets that are already stored without a name.

MakeParamTable finishes the description by setting RecordWord and returning the table, and no rule about the content of the name is attached there. The record editor does refuse a name that is too long for its column, but an empty text fits any width. An edited form with an empty name is therefore saved like any other. The result is awkward to work with, because the deletion question is built from RecordWord and the name, so for such a set it reads "Really delete Scheduling Parameter" with nothing after it.

RecordTable already has a place for this rule. Its Check hook runs before the save's transaction, receives the EditorState and the form's values, and refuses the save when it returns false, provided it has told the user why. I prefer it to Within, which runs inside the transaction after the row has been read again and is more than a rule about one typed text needs. I also prefer it to a test in the window, since the rule then holds for whoever saves through this table. For the message I use Data::SaveRefusal, which RecordEditor.h already brings in. Its Show must run only when no transaction is open, and that holds at the point where Check is called.

The new CheckName looks up Name with RecordEditor::Find and trims its Text only for the comparison. Take an edited form whose name is three spaces. Today no Check is set, so the save goes on and those spaces can become the set's name. With CheckName, the trimmed text is empty, the user reads "A scheduling parameter needs a name.", and the hook returns false. For "Standard" the trimmed text is not empty, so CheckName returns true and the save continues as before. A name such as " Standard " also passes, and it keeps its outer spaces because CheckName does not alter the form.

Two cases should not be refused. When state.Modified is false there is nothing to save, so CheckName returns true at once. That way an untouched or empty form does not produce a message, even if the hook is called before the editor looks for edits. When the form has no Name entry, Find returns a null pointer, and I let that pass too, because such a form makes no statement about the name. One consequence is intended: a set already stored without a name cannot have its weights changed until it is given one. If new rows start with an empty default name, the same applies to them on their first save, and that default still has to be checked.

A test should save an edited set once with an empty name and once with only spaces. It should expect Outcome::Refused, an unchanged stored row and a state that still counts as modified. It should also pin down that an ordinary name still saves, and that an unedited state with an empty name brings up no message.

@@ -20,6 +20,27 @@
 using RecordEditor::FieldValue;
 using RecordEditor::Label;
 using RecordEditor::Write;
+
+// The table's Check: refuses to save a set whose name is empty or only spaces. The name is what
+// tells one set from another for the user, in the list and in the question before a deletion.
+// The text is trimmed for the comparison only; a name that passes is saved as typed.
+bool CheckName(const RecordEditor::EditorState& state, const RecordEditor::Values& form)
+{
+    // Without edits there is nothing to save, so there is nothing to refuse either.
+    if (!state.Modified)
+        return true;
+    const FieldValue* name = RecordEditor::Find(form, QStringLiteral("Name"));
+    // A form that does not carry the column says nothing about the name.
+    if (!name || !name->Text.trimmed().isEmpty())
+        return true;
+    // The editor calls Check before it opens the save's transaction, so the message may be shown
+    // right here.
+    Data::SaveRefusal refusal;
+    refusal.Set(QStringLiteral("A scheduling parameter needs a name."),
+                QStringLiteral("Nothing was saved. Type a name and save again."));
+    refusal.Show();
+    return false;
+}
 
 RecordEditor::RecordTable MakeParamTable()
 {
@@ -49,6 +70,8 @@
         {QStringLiteral("Interest"), Label(QStringLiteral("Interest: ")), Compare::Text},
     };
     table.RecordWord = QStringLiteral("Scheduling Parameter");
+    // Only the name is checked here. A weight without a number is no mistake: it is stored as 0.
+    table.Check = CheckName;
     return table;
 }
 
